Several failures in the database connection module leave no trace. A profile list that fails to load is silent unless an error sink is set, and a list that breaks off halfway looks complete. When opening the chosen profile's database fails, or the work after the change does, nothing records which profile is current. Deleting all databases hides a file that could not be removed and a profile that was kept. An opened reminder can be ignored without a reason. Write these cases to the debug log with their cause, leaving results and error texts as they are.

I start with the profile list, because its failure is the easiest to lose. `reportProfileListError` hands the message to the sink if there is one, and otherwise does nothing at all. The splash screen's code calls `setProfileListErrorSink(nullptr)`, so a later reload probably runs without a sink. If that reload fails, the user sees a short or empty list and nobody can find out why.

The second catch in `LoadProfiles` has a further problem. Profiles are pushed into `fProfiles` one at a time, so a row that cannot be read ends the loop and leaves the earlier ones in place. Suppose the query returns five rows and the third has the text `abc` as its year. `asInteger` raises a conversion error, two profiles remain, and today the sink gets only the error text, or nobody gets anything. With the new lines the debug log reads "Profile list cut off after 2 of 5 profiles: 'abc' is not a valid integer value". Both numbers are at hand, since the query keeps its rows in memory and `recordCount()` gives their total.

I write to the debug log inside `reportProfileListError` and before the sink is called, whether or not a sink exists. Logging only when there is no sink would be quieter, but a message on a splash screen is gone a moment later, and the log should still have it. The sink keeps receiving exactly the text it receives now. The extra `state` parameter defaults to "not read", which fits a list whose query itself failed, so a call that passes only the message needs no change.

`SetProfile` has a different gap. Both catch blocks call `forgetUnopenedProfile` and then throw, so the caller learns the cause but not the state that is left behind. That state varies. The previous profile may still be current, no profile may be current, or the chosen profile may already be current because its database opened and only the `ChangeProfile` handler failed. In that last case the text "Error selecting profile" suggests the opposite of what happened.

So I log after `forgetUnopenedProfile` has run, when `fProfile` has its final value. Take a switch from `a.sqlite3` to `b.sqlite3` in which the handler raises "x". Today the only outcome is the exception "Error selecting profile x". Under the new lines that same exception follows a log line "Selecting profile database b.sqlite3 failed, current is b.sqlite3: x". If instead the open had failed and the previous profile had been kept, the line would name `a.sqlite3` as current. I keep the wording neutral on purpose, because choosing the profile that is already current can fail too, and a claim that it "became current" would then be wrong.

The wanted database name is copied near the top of `SetProfile`, before the listeners run. `Value` is a raw pointer, and a listener or the `ChangeProfile` handler might reload the list that owns the object. Reading it again in a catch block would add a risk for the sake of a log line, while a copied string is always safe. Logging inside `openInsteadOfCurrent` is the obvious alternative, but a failing `ChangeProfile` handler would then go unrecorded.

In `DeleteAllDatabases` the result of `platform::removeDatabaseFiles` is dropped. That function returns the error of removing the database file, so a file that another program holds can stay on disk while `DeleteProfile` removes its entry, and nothing says so. The opposite case is silent as well: when `exists` gives false, the profile simply keeps its entry. I log both. The second line separates a file that does not exist from a path that could not be looked up, because `ec` is set only in the latter case.

I considered keeping the profile when its file cannot be removed, which might be the better behaviour. That would change what the user finds after deleting everything, though, and it is a decision of its own. Here the entry is still deleted as it is now, and the log tells where the leftover file lies.

`NotificationCenterReceiveLocalNotification` returns early for three different reasons, and from outside they look the same: the user opens a reminder and nothing happens. Each return now gives its reason. A reminder named `c.sqlite3` that matches no profile gives "Reminder c.sqlite3 ignored: no profile has this database". Together with a line about a cut-off profile list, that would explain a reminder whose profile is merely missing from memory. The conditions and their order stay as they are.

A test should install a recording debug log and check four things. A list with an unreadable row logs both counts and keeps the earlier profiles. A throwing `ChangeProfile` logs the chosen database as current and still raises the same text. Deleting all databases logs a profile whose file is missing and keeps it. Each ignored reminder logs its own reason without changing the profile. A file that cannot be removed is harder to arrange portably, so I would cover it only where the platform allows it.

@@ -20,8 +20,25 @@
     return sink;
 }
 
-void reportProfileListError(const std::string& message)
-{
+// Why a reminder that the user opened led to no change of profile.
+void logIgnoredReminder(const std::string& name, const std::string& reason)
+{
+    platform::debugLog().write("Reminder " + name + " ignored: " + reason);
+}
+
+// A failed choice of a profile: the database that was wanted, the one that is current after the failure,
+// and the cause.
+void logFailedSwitch(const std::string& wanted, const TProfile* current, const std::string& cause)
+{
+    const std::string now = current ? current->DatabaseName() : std::string("none");
+    platform::debugLog().write("Selecting profile database " + wanted + " failed, current is " + now + ": " +
+                               cause);
+}
+
+// The debug log keeps the failure also when no sink shows it; the state says how far the list was read.
+void reportProfileListError(const std::string& message, const std::string& state = "not read")
+{
+    platform::debugLog().write("Profile list " + state + ": " + message);
     if (profileListErrorSink())
         profileListErrorSink()(message);
 }
@@ -146,7 +163,9 @@
                 qry->hasField("style") ? qry->field("style").asString() : std::string()));
         }
     } catch (const std::exception& e) {
-        reportProfileListError(e.what());
+        // The profiles before the unreadable row stay in the list.
+        reportProfileListError(e.what(), "cut off after " + std::to_string(fProfiles.size()) + " of " +
+                                             std::to_string(qry->recordCount()) + " profiles");
     }
 }
 
@@ -157,6 +176,8 @@
     // A database that is missing, cannot be used or cannot be written is said before anything changes:
     // the current profile stays as it is.
     const bool pagesChecked = CheckProfileDatabaseFile(Value->GetDbPathName());
+    // Copied for the debug log: the list that holds the profile may be reloaded before a failure.
+    const std::string wanted = Value->DatabaseName();
     // A listener may remove itself or others while it runs: each runs only while it is still there.
     std::vector<int> keys;
     for (const auto& entry : fProfileLeaving)
@@ -182,11 +203,13 @@
         openInsteadOfCurrent(chosen);
         if (ChangeProfile)
             ChangeProfile();
-    } catch (const ProfileDatabaseUnusable&) {
+    } catch (const ProfileDatabaseUnusable& e) {
         forgetUnopenedProfile();
+        logFailedSwitch(wanted, fProfile.get(), e.what());
         throw;
     } catch (const std::exception& e) {
         forgetUnopenedProfile();
+        logFailedSwitch(wanted, fProfile.get(), e.what());
         throw platform::Error(std::string("Error selecting profile ") + e.what());
     }
 }
@@ -342,8 +365,15 @@
         std::error_code ec;
         const std::string path = p->GetDbPathName();
         if (std::filesystem::exists(path, ec)) {
-            platform::removeDatabaseFiles(path);
+            if (const std::error_code failure = platform::removeDatabaseFiles(path))
+                platform::debugLog().write("Profile database " + path +
+                                           " stays behind while its profile is deleted: " + failure.message());
             DeleteProfile(p->Id());
+        } else {
+            const std::string reason =
+                ec ? " cannot be looked up: " + ec.message() : std::string(" does not exist");
+            platform::debugLog().write("Profile " + std::to_string(p->Id()) + " is kept: its database " +
+                                       path + reason);
         }
     }
 }
@@ -366,13 +396,19 @@
 
 void TdmDatabaseConnection::NotificationCenterReceiveLocalNotification(const std::string& name)
 {
-    if (!MainFormShown || !MainFormShown())
-        return;
-    if (fProfile && name == fProfile->DatabaseName())
-        return;
+    if (!MainFormShown || !MainFormShown()) {
+        logIgnoredReminder(name, "the main screen is not shown yet");
+        return;
+    }
+    if (fProfile && name == fProfile->DatabaseName()) {
+        logIgnoredReminder(name, "its profile is already current");
+        return;
+    }
     TProfile* profile = GetProfileByDatabase(name);
-    if (!profile)
-        return;
+    if (!profile) {
+        logIgnoredReminder(name, "no profile has this database");
+        return;
+    }
     SetProfile(profile);
     if (ShowMainForm)
         ShowMainForm();
